The editor scale tests resize an editor that is already open. They don't check an editor that is closed at one window scale and opened again on the same processor. A user who enlarges the window expects it back at that size, with its contents drawn to match. Please cover reopening at an enlarged scale and again after a return to scale 1.

The tooltip test shows the usual pattern here: it builds a ScaledEditorOnScreen and calls setScale on it straight away. That exercises an editor being resized while it is open. It says nothing about an editor that has to find its scale by itself when it is created. ZRKEditorBase documents that resized() stores the window scale and that setBaseSize applies the stored scale when an editor is built, so reopening takes a separate path. If that path broke, a test that sets the scale by hand after opening would hide it, because setScale overwrites whatever size the editor chose.

I therefore close the editor together with its window, ask the same processor for a new one, and put that on a new DesktopWindow of the size the editor reports. The reopening goes into a small helper, reopenEditor, beside the other test helpers. The helper must not call setScale, and its comment says so. Constructing a second ScaledEditorOnScreen would be the other way to get a new editor, but it also creates a new processor, whereas a host that closes and reopens the window keeps the same one.

The test makes two passes on one fixture, first at 1.25 and then at 1.0. The base size is 1100 by 720, so after the first pass the reopened editor should report a scale of 1.25 and measure 1375 by 900. An editor that ignored the stored scale and opened at 1 would measure 1100 by 720 and fail. The second pass matters because an editor that kept the earlier 1.25 would still be 1375 wide, where 1100 is expected. I avoid 1.5 because the editor is then 1080 pixels high, the full height of the test display, and an editor that does not fit its display is allowed to open at a snapped scale.

The outer size alone is not enough, since a window could open large around contents drawn at the wrong scale. For this reason I also map a square of 100 design pixels from the main view and from the tooltip layer into window coordinates. At 1.25 the square must be 125 pixels wide and high, and at 1.0 it must be 100. Both scales give whole numbers here, so exact comparisons are safe, and only the reported scale factor gets a small tolerance.

I leave mouse clicks out of the reopened editor. A queued issue may make the editor open with its popup showing, and that popup could probably cover the control I would click, so the result would depend on the notices in the queue and not on the scale. References into the old editor become invalid when it closes, so the test fetches the main view and the tooltip layer after reopening, in each pass. Only test code is affected, and the existing cases keep their checks.

@@ -34,6 +34,18 @@
         return tallest;
     }
 
+    /**
+        Closes the editor with its window and opens a new one on the same processor, as a host does.
+        No scale is set here: the new editor keeps the size it chose for itself.
+    */
+    void reopenEditor (ScaledEditorOnScreen& f)
+    {
+        f.closeEditor();
+        f.editor.reset (dynamic_cast<VrexAudioProcessorEditor*> (f.processor.createEditorIfNeeded()));
+        f.window = std::make_unique<DesktopWindow> (*f.editor, f.editor->getWidth(), f.editor->getHeight());
+        vrex::test::pumpMessagesFor (20);
+    }
+
     /** A notice with one button that finishes it. */
     struct ScaleTestNotice : public ZRKIssues::IssueBase
     {
@@ -150,6 +162,32 @@
         // If the check above failed, this still clears the menu away before the next case looks
         // for its own.
         juce::PopupMenu::dismissAllActiveMenus();
+    }
+}
+
+TEST (VrexAudioProcessorEditorScale, AReopenedEditorTakesTheScaleItWasClosedAt)
+{
+    ScaledEditorOnScreen f;
+
+    // Scale 1 comes second, so that an editor that kept the earlier 1.25 would be noticed.
+    for (const double scale : { 1.25, 1.0 })
+    {
+        SCOPED_TRACE (scale);
+        f.setScale (scale);
+        reopenEditor (f);
+
+        EXPECT_NEAR (f.editor->getScaleFactor(), scale, 0.001);
+        EXPECT_EQ (f.editor->getWidth(), juce::roundToInt (f.editor->getBaseWidth() * scale));
+        EXPECT_EQ (f.editor->getHeight(), juce::roundToInt (f.editor->getBaseHeight() * scale));
+
+        // The size alone could be right around contents drawn at another scale, so a square of
+        // 100 design pixels is measured in the window as well.
+        for (juce::Component* layer : { static_cast<juce::Component*> (&f.main()), &f.editor->getTooltipLayer() })
+        {
+            const auto square = f.window->window.getLocalArea (layer, juce::Rectangle<int> (100, 100));
+            EXPECT_EQ (square.getWidth(), juce::roundToInt (100 * scale));
+            EXPECT_EQ (square.getHeight(), juce::roundToInt (100 * scale));
+        }
     }
 }
 
